Several test tables for the shared setting helpers are hard to check by eye. The font style table is rows of bare ones and zeros, so a reader has to know which column is bold and which is strike-out. The HTML colour table pairs unlabelled values, several to a line. The system colour test sets its palette in one block, checks it in another and needs a comment to connect them. Make each row of this data say what its values mean, in current C++ style. Keep every existing case and expected value as strict as today.

The font style test compares `fontStyleFromCode(code)` with `expected[code]`, and all but the first of the sixteen entries of `expected` are written as positional ones and zeros. Only the comment above the table says that the columns follow the member order of `FontStyle`. To check the entry for code 12, written `{1, 1, 0, 1}`, I have to count along to the entry, recall the member order and then translate the digits. A swapped pair of digits would look as plausible as the correct row.

The other two places have the same weakness in milder forms. The HTML rows put a string beside a number or `std::nullopt`, four to a line, and the field names `text` and `code` appear only in the `Row` declaration and where the loop uses them. The system colour test gives `QPalette::Base` the colour `QColor(1, 2, 3)` in one statement and expects that colour for `kSysWindow` in another. A comment carries the mapping between the two blocks, so each pairing is written out twice.

Designated initialisers suit this well. `FontStyle` is an aggregate whose four flags default to false, and its header already defaults the equality operator, which needs C++20, so the language version allows them. An entry then names only the flags it sets, and the omitted ones keep their default of false. I considered putting a column heading above the digits, but a heading still leaves the reader counting and nothing ties it to the members. Small constants for each flag combination would only move the puzzle elsewhere.

For code 12, the present entry `{1, 1, 0, 1}` gives bold, italic and strike-out with underline false. The new entry, `{.bold = true, .italic = true, .strikeOut = true}`, builds exactly the same `FontStyle`. Code 0 stays `{}`, the plain style. Designators must follow declaration order, so within each entry I keep bold, italic, underline, strikeOut. The compiler rejects a different order, which is a useful check in itself.

The order of the entries matters as much as their contents, because the index is the code. I keep the array size of 16 and the sequence, and I break the lines where the number of flags changes: codes 0 to 4 on the first line, then the pairs, the triples and finally all four. The comment about member order still describes how the codes are arranged, but it no longer has to explain columns. It should now say that the index is the code, since that is the one positional fact left.

For the system colours I use a small local row type holding the code, the role and the colour, so the mapping becomes data and its comment can go. One loop fills the palette and a second loop resolves the codes. A single loop that sets and checks each row in turn would be weaker, because a later role would still hold its default colour while an earlier code is checked. With two loops, all four distinct colours are in place before the first comparison, as they are today. `kSysHighlight` is still expected to give `QColor(7, 8, 9)` from `QPalette::Highlight`, and the `#010203` check still runs against the same filled palette.

Looping has one cost: a failed comparison no longer prints the constant's name in its expression. I stream the code into the message so that the row can be identified. It appears as a signed decimal, so `kSysHighlight`, which is system index 13, shows as -2147483635. That is less friendly than the name, but it is unique to the row, and a separate name field would repeat the constant in every entry.

The HTML table needs only labels and one row per line. `"#a1B2c3"` still expects `0xC3B2A1`, and `"#12345"` still expects `std::nullopt`, which I write out so that a rejected input is visibly deliberate. The loop below reads the same two fields and needs no change. The tests should go on pinning all eight HTML inputs, all sixteen style codes and all four system colours, with equality comparisons throughout.

@@ -29,16 +29,22 @@
 TEST(ColourCodes, SystemColoursComeFromThePalette)
 {
     QPalette p;
-    p.setColor(QPalette::Base, QColor(1, 2, 3));
-    p.setColor(QPalette::Text, QColor(4, 5, 6));
-    p.setColor(QPalette::Highlight, QColor(7, 8, 9));
-    p.setColor(QPalette::Button, QColor(10, 11, 12));
-    // System codes map to palette roles: kSysWindow to Base, kSysWindowText to Text, kSysHighlight
-    // to Highlight and kSysButtonFace to Button.
-    EXPECT_EQ(colourFromCode(kSysWindow, p), QColor(1, 2, 3));
-    EXPECT_EQ(colourFromCode(kSysWindowText, p), QColor(4, 5, 6));
-    EXPECT_EQ(colourFromCode(kSysHighlight, p), QColor(7, 8, 9));
-    EXPECT_EQ(colourFromCode(kSysButtonFace, p), QColor(10, 11, 12));
+    struct Row {
+        qint32 code;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {.code = kSysWindow, .role = QPalette::Base, .colour = QColor(1, 2, 3)},
+        {.code = kSysWindowText, .role = QPalette::Text, .colour = QColor(4, 5, 6)},
+        {.code = kSysHighlight, .role = QPalette::Highlight, .colour = QColor(7, 8, 9)},
+        {.code = kSysButtonFace, .role = QPalette::Button, .colour = QColor(10, 11, 12)},
+    };
+    // All four roles are set before any code is resolved, so a code that reads another row's role fails.
+    for (const Row& r : rows)
+        p.setColor(r.role, r.colour);
+    for (const Row& r : rows)
+        EXPECT_EQ(colourFromCode(r.code, p), r.colour) << r.code;
     EXPECT_EQ(colourToHtml(kSysWindow, p), QStringLiteral("#010203"));
 }
 
@@ -52,8 +58,14 @@
     // stored code is byte-swapped, so #FF0000 gives 0x0000FF; five or seven digits, a non-hex
     // digit or an empty string give nullopt.
     const Row rows[] = {
-        {"#FF0000", 0x0000FF}, {"00ff00", 0x00FF00}, {"#0000FF", 0xFF0000}, {"#a1B2c3", 0xC3B2A1},
-        {"#12345", std::nullopt}, {"#GG0000", std::nullopt}, {"", std::nullopt}, {"#1234567", std::nullopt},
+        {.text = "#FF0000", .code = 0x0000FF},
+        {.text = "00ff00", .code = 0x00FF00},
+        {.text = "#0000FF", .code = 0xFF0000},
+        {.text = "#a1B2c3", .code = 0xC3B2A1},
+        {.text = "#12345", .code = std::nullopt},
+        {.text = "#GG0000", .code = std::nullopt},
+        {.text = "", .code = std::nullopt},
+        {.text = "#1234567", .code = std::nullopt},
     };
     for (const Row& r : rows)
         EXPECT_EQ(htmlToColour(QString::fromLatin1(r.text)), r.code) << r.text;
@@ -63,10 +75,17 @@
 TEST(FontStyleCodes, EveryCodeRoundTripsAndOthersArePlain)
 {
     // Codes 1 to 4 set one flag each, 5 to 10 set two, 11 to 14 set three, and 15 sets all four,
-    // with the flags in FontStyle member order.
+    // with the flags in FontStyle member order. The index in the table is the code.
     const FontStyle expected[16] = {
-        {}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1},
-        {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
+        {}, {.bold = true}, {.italic = true}, {.underline = true}, {.strikeOut = true},
+        {.bold = true, .italic = true}, {.bold = true, .underline = true},
+        {.bold = true, .strikeOut = true}, {.italic = true, .underline = true},
+        {.italic = true, .strikeOut = true}, {.underline = true, .strikeOut = true},
+        {.bold = true, .italic = true, .underline = true},
+        {.bold = true, .italic = true, .strikeOut = true},
+        {.bold = true, .underline = true, .strikeOut = true},
+        {.italic = true, .underline = true, .strikeOut = true},
+        {.bold = true, .italic = true, .underline = true, .strikeOut = true},
     };
     for (int code = 0; code < 16; ++code) {
         EXPECT_EQ(fontStyleFromCode(code), expected[code]) << code;
